Analysing a page draws the signature of each content row into a list before any merging starts, and copies each row's runs first just to take the margins off. On a tall scan that means a run list copy and a separate string for each content row, although only the current row and the current group are ever needed. The page picture should be built in one walk over the stored rows, without those copies and without holding all the row signatures. Signature lines, their number and their order must stay as they are, because pages are compared by them.

AnalysePage works in two stages today. The first loop goes from firstContentRow to lastContentRow, skips rows that are not stored or have fewer than two runs, and appends a finished signature for every other row to the local vector lines. The second loop walks lines from the back and merges the entries into groups. Only when the method returns is lines released.

The second stage shows how little of that list is in use at any time. It reads lines[i] to merge it into accumulated, reads it once more if the group closes there, and never returns to it. For a page with 1000 content rows the list therefore holds 1000 strings of 34 characters, while the grouping needs one of them plus accumulated. A string of 34 characters is probably too long for the inline buffer of the usual standard libraries, so each entry most likely has its own heap block.

The first stage also copies the run list with row = rows_[index]. The reason is the trim lambda, which writes the shortened width back into the value, and the stored rows must not be altered. So a complete vector is copied in order to change its first and last elements. The lambda also has to separate kBarFlag from the width and join them again, and RowSignature then separates them a second time.

The obstacle to a single walk is the group size. It is count / 100, and count is known only after all the usable rows have been found. However, whether a row is used depends on nothing but its number of runs, so counting does not require drawing. I can count the rows with at least two runs first and then draw and merge them from the last one backwards. The counting pass reads one size per row, which is cheap beside drawing.

For the drawing I want an object that keeps its buffer from row to row. RowSignature carries column, cumulative, columnSum, barSum and fraction as locals and passes most of them to Mark, which has seven parameters, among them f, s and u. Those values are the state of one row being drawn, so they fit as members of a small class in the unnamed namespace. I call it RowPen. Its Draw takes the runs and both margins, AddRun advances by one run, and Mark keeps its thresholds and reads the members.

A smaller alternative is to keep RowSignature as it is and call it inside the backward walk. That would get rid of lines, but the copy of the runs would remain, or RowSignature would need margin parameters. It is declared in the header and called directly by the tests, so its signature has to stay. A thin RowSignature that draws with both margins at zero leaves that interface alone and keeps a single implementation of the drawing.

The arithmetic needs care, because the thresholds are compared after truncation. I keep the expressions in the same order: cumulative / w - before / w for the fraction, cumulative / w * 100 / 3 for the column, and 0.03 for each column passed over. The one difference is that the column counts from 0 instead of 1. The present test ends > kColumns becomes end >= kColumns, and ends - column - 1 has the same value in both countings because both terms shift by one.

Take the runs 50 and 50 + kBarFlag with a content width of 100. At present the blank run ends in column 17 counted from 1, and the bar ends in column 34. The bar draws '+' from column 17 to column 33, and its remaining share of about 0.02 gives ':' in column 34. The result is 16 blanks, 17 plus signs and a colon. With the new lines the same ends are 16 and 33 counted from 0, the remaining share is again about 0.02, and the text is the same. The tests already expect exactly this string.

The margins now come off inside Draw: the first width loses leftMargin, the last loses rightMargin, and neither falls below 0, which is the rule trim applies. With an image width of 120, margins of 10 and a row of 60 and 60 + kBarFlag, both versions draw 50 and 50 over a content width of 100. For RowSignature both margins are 0, so widths of zero or more pass through unchanged. AddElement is documented to store widths, and a negative width has no meaning there.

The grouping has one detail that is easy to lose. The row that closes a group also starts the next one, after another pass through FinishSignature, while the very first row is taken without that extra pass. I keep both. The separate walked counter is not needed, because inAccumulation starts at 1 and is reset to 1 exactly when walked reaches a multiple of every. The condition inAccumulation > every therefore closes a group at the same row.

With 1000 usable rows g is 10. The first group closes at the eleventh row from the end, and each later one closes ten rows further on, which makes 99 closed groups. Ten rows are then in the accumulation, the threshold is 7, and the last group is stored too, so there are 100 lines. Both versions arrive at this number. With 120 usable rows every is 1, and both give 119 closed groups and one final line, 120 in all.

The limits of the walk change form as well. Today the loop runs up to lastContentRow and skips every index at or above usedRows_. I clamp the end to usedRows_ and return when the range is empty, so that the span over the rows is always valid. A range in which no row has two runs must still produce no lines. Without a check on count the final condition would compare 0 with 0 and store an empty string, so the early return for that case stays.

Draw returns a reference to the buffer of the pen, and this is the main new risk. In AnalysePage the reference is used only within one iteration, where it is copied into accumulated, merged, or passed to FinishSignature, which takes its argument by value. RowSignature returns a std::string, so the text is copied before the temporary pen is destroyed. The comment on Draw states how long the reference is valid. Draw must also reset all the state at its start, since a leftover column_ or barSum_ would spoil the next row.

A test should pin down equality rather than speed. A useful one adds rows with different runs, analyses them with nonzero margins, and compares the lines with a reference built from RowSignature, MergeSignature and FinishSignature in the test itself. Row counts of 1, 120, 199, 200 and 1000 cover the changes in group size, and a few rows with a single run check that counting and drawing skip the same rows. A last content row beyond the stored rows and a range without usable rows complete the cases. BarcodeCheck compares a page with the signatures of a previous one, so identical lines are what keeps its similarity values unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pv {
 namespace {
@@ -41,33 +42,93 @@
     }
 }
 
-// One run marks column `column` (0-based) of a row signature. f is the run's share of the
-// content width inside the column, s the bar share and u the share of all runs before it in
-// the column.
-void Mark(std::string& signature, std::size_t column, bool isBar, double f, double s, double u,
-          std::int32_t width) {
-    char& cell = signature[column];
+// Draws the signatures of rows, one row after the other, into one buffer.
+class RowPen {
+public:
+    explicit RowPen(std::int32_t contentWidth) : contentWidth_(contentWidth) {}
+
+    // The finished signature of one row, its outer runs shortened by the margins. The text is
+    // valid until the next row is drawn.
+    const std::string& Draw(const TIntegerArray& runs, std::int32_t leftMargin,
+                            std::int32_t rightMargin);
+
+private:
+    bool AddRun(bool isBar, std::int32_t width);
+    void Mark(bool isBar);
+
+    double contentWidth_;
+    std::string signature_;
+    std::size_t column_ = 0; // the column being drawn, from 0
+    double cumulative_ = 0;  // width of the runs so far
+    double fraction_ = 0;    // the last run's share of the content width inside the column
+    double columnSum_ = 0;   // share of all runs before it in the column
+    double barSum_ = 0;      // share of the bars before it in the column
+};
+
+// The last run marks the current column.
+void RowPen::Mark(bool isBar) {
+    char& cell = signature_[column_];
     const char seen = cell; // the tests below see the column as it was
     if (!isBar && cell == 'E') cell = ' ';
-    const double a = std::trunc(f * 10000);
+    const double a = std::trunc(fraction_ * 10000);
     if (a >= 11 && a <= 99) {
         if (!isBar) return;
         if (seen == ' ')
-            cell = s < 0.0015 ? 'o' : ':';
+            cell = barSum_ < 0.0015 ? 'o' : ':';
         else if (seen == 'E')
             cell = 'o';
         else if (seen == 'o')
-            cell = s >= 0.0015 ? ':' : ' ';
+            cell = barSum_ >= 0.0015 ? ':' : ' ';
     } else if (a >= 100 && a <= 299) {
-        if (!isBar && (seen == '-' || seen == '+') && s < 0.015)
+        if (!isBar && (seen == '-' || seen == '+') && barSum_ < 0.015)
             cell = ' ';
         else if (isBar && (seen == ' ' || seen == 'E' || seen == 'o'))
             cell = ':';
     } else if (a >= 300 && a <= 999) {
-        if (isBar && u < 0.015 * width) cell = '-';
+        if (isBar && columnSum_ < 0.015 * contentWidth_) cell = '-';
     } else if (a >= 1000 && a <= 99999) {
-        if (isBar && u < 0.015 * width) cell = '+';
-    }
+        if (isBar && columnSum_ < 0.015 * contentWidth_) cell = '+';
+    }
+}
+
+// Draws one run from where the last one ended; false if it ends beyond the last column.
+bool RowPen::AddRun(bool isBar, std::int32_t width) {
+    columnSum_ += fraction_;
+    const double before = cumulative_;
+    cumulative_ += width;
+    fraction_ = cumulative_ / contentWidth_ - before / contentWidth_;
+    const auto end = static_cast<std::size_t>(std::trunc(cumulative_ / contentWidth_ * 100 / 3));
+    if (end >= TDocumentDetection::kColumns) return false;
+    Mark(isBar);
+    if (end > column_) {
+        for (std::size_t c = column_ + 1; c < end; ++c)
+            signature_[c] = isBar ? '+' : ' ';
+        fraction_ -= static_cast<double>(end - column_ - 1) * 0.03;
+        columnSum_ = 0;
+        barSum_ = 0;
+        column_ = end;
+        Mark(isBar);
+    }
+    if (isBar) barSum_ += fraction_;
+    return true;
+}
+
+const std::string& RowPen::Draw(const TIntegerArray& runs, std::int32_t leftMargin,
+                                std::int32_t rightMargin) {
+    signature_.assign(TDocumentDetection::kColumns, 'E');
+    column_ = 0;
+    cumulative_ = fraction_ = columnSum_ = barSum_ = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool isBar = (runs[i] & TDocumentDetection::kBarFlag) != 0;
+        std::int32_t width = runs[i] & ~TDocumentDetection::kBarFlag;
+        // The margins are the narrowest first and last runs of the page; what is left of a
+        // row's outer runs lies inside the content width.
+        if (i == 0) width = std::max(0, width - leftMargin);
+        if (i + 1 == runs.size()) width = std::max(0, width - rightMargin);
+        if (!AddRun(isBar, width)) break;
+    }
+    signature_ = FinishSignature(std::move(signature_));
+    return signature_;
 }
 
 } // namespace
@@ -83,33 +144,8 @@
 }
 
 std::string RowSignature(const TIntegerArray& runs, std::int32_t contentWidth) {
-    std::string signature(TDocumentDetection::kColumns, 'E');
-    if (contentWidth < 1) return FinishSignature(std::move(signature));
-    const double w = contentWidth;
-    std::size_t column = 1; // from 1, as the fractions count columns
-    double cumulative = 0, columnSum = 0, barSum = 0, fraction = 0;
-    for (const std::int32_t value : runs) {
-        const bool isBar = (value & TDocumentDetection::kBarFlag) != 0;
-        const std::int32_t width = value & ~TDocumentDetection::kBarFlag;
-        columnSum += fraction;
-        const double before = cumulative;
-        cumulative += width;
-        fraction = cumulative / w - before / w;
-        const auto ends = static_cast<std::size_t>(std::trunc(cumulative / w * 100 / 3)) + 1;
-        if (ends > TDocumentDetection::kColumns) break;
-        Mark(signature, column - 1, isBar, fraction, barSum, columnSum, contentWidth);
-        if (ends > column) {
-            for (std::size_t c = column + 1; c < ends; ++c)
-                signature[c - 1] = isBar ? '+' : ' ';
-            fraction -= static_cast<double>(ends - column - 1) * 0.03;
-            columnSum = 0;
-            barSum = 0;
-            column = ends;
-            Mark(signature, column - 1, isBar, fraction, barSum, columnSum, contentWidth);
-        }
-        if (isBar) barSum += fraction;
-    }
-    return FinishSignature(std::move(signature));
+    if (contentWidth < 1) return std::string(TDocumentDetection::kColumns, ' ');
+    return RowPen(contentWidth).Draw(runs, 0, 0);
 }
 
 void MergeSignature(std::string& accumulated, std::string_view line) {
@@ -157,38 +193,35 @@
     const std::int32_t width = imageWidth - leftMargin - rightMargin;
     if (width < 1) return;
 
-    std::vector<std::string> lines;
-    TIntegerArray row;
-    for (std::int32_t r = std::max(firstContentRow, 1); r <= lastContentRow; ++r) {
-        const auto index = static_cast<std::size_t>(r - 1);
-        if (index >= usedRows_ || rows_[index].size() < 2) continue;
-        row = rows_[index];
-        // The margins are the narrowest first and last runs of the page; what is left of a
-        // row's outer runs lies inside the content width.
-        const auto trim = [](std::int32_t& value, std::int32_t margin) {
-            const std::int32_t flag = value & kBarFlag;
-            value = flag | std::max(0, (value & ~kBarFlag) - margin);
-        };
-        trim(row.front(), leftMargin);
-        trim(row.back(), rightMargin);
-        lines.push_back(RowSignature(row, width));
-    }
-    if (lines.empty()) return;
+    // The content rows, as far as they are stored; those with fewer than two runs are not drawn.
+    const auto first = static_cast<std::size_t>(std::max(firstContentRow, 1) - 1);
+    const auto end = std::min(usedRows_, static_cast<std::size_t>(std::max(lastContentRow, 0)));
+    if (first >= end) return;
+    const auto content = Rows().subspan(first, end - first);
+    const auto isDrawn = [](const TIntegerArray& runs) { return runs.size() >= 2; };
 
     // Groups of g rows, walked from the top of the paper (the last rows in storage) down, each
     // group merged into one line: about 100 lines a page.
-    const std::size_t count = lines.size();
+    const auto count =
+        static_cast<std::size_t>(std::count_if(content.begin(), content.end(), isDrawn));
+    if (count == 0) return;
     const std::size_t g = count / 100;
     const std::size_t every = std::max<std::size_t>(g, 1);
-    std::string accumulated = lines.back();
-    std::size_t inAccumulation = 1;
-    std::size_t walked = 0;
-    for (std::size_t i = count - 1; i-- > 0;) {
-        MergeSignature(accumulated, lines[i]);
-        ++inAccumulation;
-        if (++walked % every == 0) {
+    RowPen pen(width);
+    std::string accumulated;
+    std::size_t inAccumulation = 0;
+    for (auto runs = content.rbegin(); runs != content.rend(); ++runs) {
+        if (!isDrawn(*runs)) continue;
+        const std::string& line = pen.Draw(*runs, leftMargin, rightMargin);
+        if (++inAccumulation == 1) { // only the first row drawn: later groups start with a row
+            accumulated = line;
+            continue;
+        }
+        MergeSignature(accumulated, line);
+        // The row that completes a group also starts the next one.
+        if (inAccumulation > every) {
             signatures_.push_back(accumulated);
-            accumulated = FinishSignature(lines[i]);
+            accumulated = FinishSignature(line);
             inAccumulation = 1;
         }
     }
